The page-drawing checks for constant text, labels, constant paragraphs, printed text lines and printed paragraphs give each element the default 40-unit font. A new recording surface also starts with that font, so an element that forgot to select its own font would still pass. Extend these checks to other font heights. Fitted rectangles, text cells and line breaks should be shown to follow the element's font, while the anchor points stay where they are. The existing checks at the default height must remain, and a failure should make clear which font height it belongs to.

The checks in question all describe geometry that depends on a font: how wide a fitted rectangle becomes, where the second line of a paragraph starts, where a paragraph breaks. None of them sets a font height. The elements therefore draw with a default LogFont, whose height is 40, and the expected numbers are built on 20 units per character and 40 units per line.

That default hides a possible fault. RecordingDc keeps a LogFont in its drawing state, and on a new surface this is also the default one at 40 units. If an element left out its SelectFont call, the surface would measure and record the text exactly as it does now. The expectations cannot separate "drawn in the element's font" from "drawn in whatever font was there", or from a literal 40 in the drawing code.

The remedy is to run the same rules at heights other than 40. I see no reason to change the elements: their headers describe rectangles that fit themselves to the text, and the extra cases should hold with the program as it stands. This is a gap in what the tests can tell apart, and I have no sign of a wrong result behind it.

The recording metrics make the new expectations easy to derive. A character is half the cell height wide and a line is one cell high, so an even height gives whole widths. I choose 20, 40 and 60 as the shared set: one smaller than the default, the default itself, and one larger. A small FontOfHeight helper builds the font, and SetFont, which CControles already offers, puts it on the element.

For constant text and labels I keep the three steps of the existing test and repeat them for each height with a new element. "Linea de texto" has 14 characters, so at 40 the rectangle is still (100, -155, 380, -195). At 60 a character is 30 units wide, and the expected rectangle is (100, -155, 520, -215). At 20 it is (100, -155, 240, -175). The top edge stays at -155 in all three cases, which also confirms that the rectangle hangs from its top.

The shrinking step benefits as well. "Corta" gives a right edge of 200 under the present expectation. With the new cases it must also be 150 at height 20 and 250 at height 60. An element that measured with the surface's initial font would still answer 200 on the first of these draws, and the test would fail.

The constant paragraph gets one additional element at 60 units. Its two 16-character lines are 480 wide and 120 high, so the page rectangle is (100, -200, 580, -320). The drawn rectangle keeps the same offsets as in the default case, which gives (148, -252, 632, -368), and the second line starts at -312 instead of -292. I stop at 60 on purpose, because 480 still fits in the 600 units the paragraph has at creation. A much larger font might raise the separate question of wrapping during measurement, and this test is not about that.

The printed text line needs a different kind of expectation, because its anchor must not depend on the font. I add the height to the case table and list each of the three alignments at 40 and at 60. The expected x values of 102, 199 and 150 are the same in both groups, as are y and the clip rectangle. What changes is the text cell: its bottom is -200, its top is -200 plus the font height, and its width is 34 characters of half that height, so 680 or 1020 units.

Measuring the width of the cell, rather than its left and right edges, lets one expression serve all three alignments. The existing check that right-aligned text ends at 199 stays and now also runs for the larger font. I set the font after the entry control exists, so the font handed to CreateEntryControl for the screen cannot be mistaken for the one that prints. The comment that calls the value 680 units wide has to mention 1020 too, since it would otherwise be true for only half of the cases.

For constant text in print, the present loop varies the alignment and should keep doing only that. I add a second loop over the heights after it. With "Total" at 60 units, the anchor remains (500, -140) and the cell becomes (500, -80, 650, -140); at 40 the cell is (500, -100, 600, -140). Multiplying four alignments by three heights in one loop would add combinations without adding a rule.

The printed paragraph is where the font has the most visible effect. The rectangle is 200 units wide, which at 40 units holds 10 characters and gives the present five lines. At 30 units a character is 15 wide and 13 fit, so the expected lines are "uno dos tres", "cuatro cinco" and "seis siete". At 60 units only 6 fit, and each of the seven words stands on its own line; "cuatro" is exactly 6 characters, or 180 units, so it is inside the width.

I also check the top of every line in those paragraph cases. The first is at 0 and each following line is one font height lower, so at 30 the tops are 0, -30 and -60. The clip flag is checked again too, because both results are taller than the 85-unit rectangle: 90 units for three lines and 420 for seven. The lines below the rectangle are still recorded, as the five-line case already relies on. I assert the number of lines before indexing into them, so a wrong break fails cleanly instead of reading past the end of the vector.

Once several heights run through the same assertions, a message that only names the alignment or the kind is ambiguous. I use SCOPED_TRACE with the font height in the loops instead of extending each message, so the existing texts can stay as they are and a failure still identifies its case.

I leave negative heights out. LogFont allows them, and a negative value means a character height rather than a cell height, so how the surface measures one is a matter for its own tests. The checks at the default height keep their expected values throughout, either as literals or as the 40-unit case of a formula.

@@ -19,6 +19,19 @@
 {
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
            std::to_string(r.bottom) + ")";
+}
+
+// Font heights the page checks run at: the default 40, which a new recording surface also starts
+// with, and one on either side of it, which only an element that selects its own font can give.
+constexpr int kFontHeights[] = {20, 40, 60};
+
+// The default font at another height. Even heights keep the character width, half the height, a
+// whole number.
+LogFont FontOfHeight(int height)
+{
+    LogFont font;
+    font.height = height;
+    return font;
 }
 
 }  // namespace
@@ -101,20 +114,27 @@
     // Both kinds are created 400 by 45, and drawing replaces that with the text's own extent, so
     // each text change is followed by a draw before checking.
     for (int kind : {kKindConsText, kKindEtiqueta}) {
-        auto e = CreateElementAt(kind, 100, -200);
-        e->m_text = "Linea de texto";
-        // The refit happens inside DrawDesign, so a plain recording surface is enough to bring it
-        // about.
-        e->DrawDesign(dc);
-        // 14 characters of 20 units, one 40-unit line, hanging from the top edge.
-        EXPECT_EQ(e->m_rcPage, (Rect{100, -155, 380, -195})) << "kind " << kind;
-        e->m_text = "Linea de texto mas larga";
-        e->DrawDesign(dc);
-        EXPECT_EQ(e->m_rcPage.right, 100 + 24 * 20) << "a longer text grows to the right, kind " << kind;
-        e->m_text = "Corta";
-        e->DrawDesign(dc);
-        // "Corta" is 5 characters, so the right edge pulls in to 200 while the left stays at 100.
-        EXPECT_EQ(e->m_rcPage.right, 100 + 5 * 20) << "a shorter one shrinks, kind " << kind;
+        for (int height : kFontHeights) {
+            SCOPED_TRACE("font height " + std::to_string(height));
+            const int charWidth = height / 2;
+            auto e = CreateElementAt(kind, 100, -200);
+            e->SetFont(FontOfHeight(height));
+            e->m_text = "Linea de texto";
+            // The refit happens inside DrawDesign, so a plain recording surface is enough to bring
+            // it about.
+            e->DrawDesign(dc);
+            // 14 characters wide and one line high, hanging from the top edge: 280 by 40 in the
+            // default font.
+            EXPECT_EQ(e->m_rcPage, (Rect{100, -155, 100 + 14 * charWidth, -155 - height})) << "kind " << kind;
+            e->m_text = "Linea de texto mas larga";
+            e->DrawDesign(dc);
+            EXPECT_EQ(e->m_rcPage.right, 100 + 24 * charWidth) << "a longer text grows to the right, kind " << kind;
+            e->m_text = "Corta";
+            e->DrawDesign(dc);
+            // "Corta" is 5 characters, so the right edge pulls in, to 200 in the default font, while
+            // the left stays at 100.
+            EXPECT_EQ(e->m_rcPage.right, 100 + 5 * charWidth) << "a shorter one shrinks, kind " << kind;
+        }
     }
 }
 
@@ -135,6 +155,19 @@
     // The first line's cell starts at the drawn top -252, and the second one 40-unit line lower,
     // at -292.
     EXPECT_EQ(dc.texts[1].cell.top, -292);
+
+    // The same paragraph in a 60-unit font: 16 characters of 30 units and two 60-unit lines make
+    // it 480 by 120, still hanging from -200.
+    auto large = CreateElementAt(kKindConsParrafo, 100, -200);
+    large->SetFont(FontOfHeight(60));
+    dc.Clear();
+    large->DrawDesign(dc);
+    EXPECT_EQ(large->m_rcPage, (Rect{100, -200, 580, -320}));
+    ASSERT_EQ(dc.drawTexts.size(), 1u);
+    // Moved and adjusted by the same 50 and 2 units as above; neither depends on the font.
+    EXPECT_EQ(dc.drawTexts[0].rect, (Rect{148, -252, 632, -368}));
+    ASSERT_EQ(dc.texts.size(), 2u) << "still two lines in the larger font";
+    EXPECT_EQ(dc.texts[1].cell.top, -312) << "the second line starts one 60-unit line lower";
 }
 
 TEST(KindsTextLine, ValueIsPlacedByAlignmentTwoTenthsOfAMillimetreInsideAndClipped)
@@ -145,9 +178,14 @@
         int align;
         int expectedX;
         int expectedFlags;
-    };
-    // Rectangle 101 wide so that the midpoint truncates.
-    const Case cases[] = {{0, 102, 8}, {2, 199, 10}, {6, 150, 14}};
+        int fontHeight;
+    };
+    // Rectangle 101 wide so that the midpoint truncates. The anchor and the flags are the same in
+    // both fonts; the text's cell is not.
+    const Case cases[] = {
+        {0, 102, 8, 40}, {2, 199, 10, 40}, {6, 150, 14, 40},
+        {0, 102, 8, 60}, {2, 199, 10, 60}, {6, 150, 14, 60},
+    };
     for (const Case& c : cases) {
         CTextlineVar line;
         line.m_rcPage = {100, -155, 201, -200};
@@ -157,8 +195,10 @@
         // A variable line prints the text held by its entry control; the first creation returns 1,
         // and without a control nothing is printed (next test).
         ASSERT_EQ(line.CreateEntryControl(dc, factory, 1174, LogFont{}), 1);
-        // The value is 34 characters, 680 units, far wider than the 101-unit rectangle, which is
-        // why the clip is checked.
+        SCOPED_TRACE("font height " + std::to_string(c.fontHeight));
+        line.SetFont(FontOfHeight(c.fontHeight));
+        // The value is 34 characters, 680 units in the 40-unit font and 1020 in the 60-unit one,
+        // far wider than the 101-unit rectangle, which is why the clip is checked.
         line.m_pControl->SetText("12,345.00 pesos mas de lo que cabe");
         line.Print(dc);
         ASSERT_EQ(dc.texts.size(), 1u) << "align " << c.align;
@@ -170,6 +210,11 @@
         EXPECT_EQ(t.align, c.expectedFlags) << "align " << c.align;
         EXPECT_TRUE(t.clipped) << "align " << c.align;
         EXPECT_EQ(t.clip, (Rect{100, -200, 201, -155})) << "clipped to the unshifted rectangle, align " << c.align;
+        // The cell stands on the lower edge, one font height high and 34 half heights wide.
+        EXPECT_EQ(t.font.height, c.fontHeight) << "align " << c.align;
+        EXPECT_EQ(t.cell.bottom, -200) << "align " << c.align;
+        EXPECT_EQ(t.cell.top, -200 + c.fontHeight) << "align " << c.align;
+        EXPECT_EQ(t.cell.Width(), 34 * c.fontHeight / 2) << "align " << c.align;
         if (c.align == 2) {
             EXPECT_EQ(t.cell.right, 199) << "the text ends 0.2 mm left of the right edge";
         }
@@ -237,6 +282,24 @@
         EXPECT_EQ(dc.texts[0].align, 8) << "align " << align;
         EXPECT_FALSE(dc.texts[0].clipped);
         EXPECT_EQ(e.m_align, align) << "the stored alignment is kept";
+    }
+
+    // The lower left corner is the anchor at every font height: the text rises from it and runs to
+    // the right, even past the stored rectangle.
+    for (int height : kFontHeights) {
+        SCOPED_TRACE("font height " + std::to_string(height));
+        CConsText e;
+        e.m_text = "Total";
+        e.m_rcPage = {500, -100, 600, -140};
+        e.SetFont(FontOfHeight(height));
+        RecordingDc dc;
+        e.Print(dc);
+        ASSERT_EQ(dc.texts.size(), 1u);
+        EXPECT_EQ(dc.texts[0].x, 500);
+        EXPECT_EQ(dc.texts[0].y, -140);
+        EXPECT_EQ(dc.texts[0].font.height, height);
+        // 5 characters of half the height each, one line high.
+        EXPECT_EQ(dc.texts[0].cell, (Rect{500, -140 + height, 500 + 5 * height / 2, -140}));
     }
 }
 
@@ -267,6 +330,32 @@
     // 200 units hold 10 characters: the lines break at spaces, the first at the top.
     EXPECT_EQ(lines, (std::vector<std::string>{"uno dos", "tres", "cuatro", "cinco seis", "siete"}));
     EXPECT_EQ(dc.texts[0].cell.top, 0);
+
+    // The same value in other fonts breaks at other words, inside the same rectangle.
+    struct Case {
+        int fontHeight;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // Characters of 15 units, 13 to a line: "uno dos tres" and "cuatro cinco" fit with 12.
+        {30, {"uno dos tres", "cuatro cinco", "seis siete"}},
+        // Characters of 30 units, 6 to a line: "cuatro" just fits, no two words do.
+        {60, {"uno", "dos", "tres", "cuatro", "cinco", "seis", "siete"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("font height " + std::to_string(c.fontHeight));
+        par.SetFont(FontOfHeight(c.fontHeight));
+        dc.Clear();
+        par.Print(dc);
+        ASSERT_EQ(dc.drawTexts.size(), 1u);
+        EXPECT_EQ(dc.drawTexts[0].rect, par.m_rcPage);
+        ASSERT_EQ(dc.texts.size(), c.expected.size());
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(dc.texts[i].text, c.expected[i]) << "line " << i;
+            EXPECT_EQ(dc.texts[i].cell.top, -int(i) * c.fontHeight) << "line " << i;
+            EXPECT_TRUE(dc.texts[i].clipped) << "line " << i;
+        }
+    }
 }
 
 TEST(KindsScreen, FirstPlacementFollowsThePagePositionUntilTheLayoutIsSaved)
